Touch handling in the carousel goes wrong when a gesture is interrupted. A drag that is held still before lifting is still treated as a fling. If the view width, viewport fraction, slide count or page changes during a drag, the next pointer event throws the carousel back to a position worked out from the old state, and a running page call fights the finger. A settle cut short by a jump or new slides leaves auto-play held. Drags should continue smoothly from wherever the carousel is, report their page changes as manual, and end if the slides disappear.

The fling problem is an ordering mistake in release. It calls move(x) first and then compares m_clock.elapsed() with m_lastMoveMs, looking for a gap above 100 ms. During a drag, move has just set m_lastMoveMs to the current time, so the gap is practically zero and the branch that yields 0.0 is never taken. The rule described by the comment about a pause before lifting therefore has no effect on drags.

Take a drag with m_velocity at 1000 that is held for 500 ms and lifted at the same x. The last sample has an instant speed of 0, so the present formula gives 0.6 * 0 + 0.4 * 1000 = 400. That is well above kFlingVelocity, which is 50, so a carousel resting at 2.2 goes on to page 3. With the stale speed discarded the result is 0, and the carousel settles on page 2, where the user was holding it.

Moving the time check above the move(x) call would mend the lift, but not a drag that pauses and then resumes. A nudge of 5 pixels to the right after the same 500 ms pause would still carry 400 of the old leftward speed and fling the wrong way. I prefer to put the rule into the smoothing itself: when the gap since the last event exceeds 100 ms, the earlier speed contributes nothing. The nudge then gives -6, which is no fling, and release can pass m_velocity straight to settle.

The first sample of a drag needs care. Because move returns early below the threshold, that sample covers the whole way since the press, possibly over a long time. The previous speed is probably 0 at that point, since a press should reset it, so dropping it changes nothing. The 1 ms floor on the elapsed time also has to stay, because two events can share a clock reading and the division needs a positive time.

The second problem is the drag anchor. move computes the position from m_dragStartPosition, m_pressX and the current slide width. That is right only while nothing else changes the position or the width. Once something does, the next pointer event applies the old anchor to the new state and the carousel jumps.

For example, slides are 320 wide, a drag is anchored at position 0 with m_pressX at 280, and the finger is at 120. The position is 0.5. If the view doubles so that slides are 640 wide, another event at 120 gives 160 / 640, which is 0.25, although the finger has not moved. It should stay at 0.5, and a further 64 pixels to the left should bring it to 0.6.

One way out is to re-anchor in every function that can change the width, the count or the page. That means the same assignments in several setters and navigation calls, and a later addition could easily miss one. A shared private member would need a declaration in the header, and I want this to stay within the implementation. Another way is to advance m_position by the distance since m_lastX, but the existing comment deliberately measures from the start of the drag so that rounding does not add up.

Instead, move can check its own anchor. Before it handles a further event of a drag, it recomputes the position that the anchor gives for m_lastX at the present width and compares it with m_position. If they differ, something else has intervened, and the drag is anchored again at m_lastX and m_position. An exact comparison is safe, because an undisturbed drag repeats the same calculation on the same values, and a needless re-anchoring would not move anything anyway. A single check covers a resize, a new viewport fraction, a jump and a replaced set of slides.

The check must not run on the event that starts the drag. At that moment m_lastX still holds the press position while m_pressX becomes the current x, so the two would not match. Starting the drag already sets a fresh anchor, so the check belongs to the other branch. With a slide width of 0 there is nothing to compare, and the drag re-anchors if necessary once a width is known.

A page call during a touch also has to give way. Today an animation started while the finger is dragging keeps setting the position between pointer events, and both pull at the carousel. Once a pointer event belongs to a drag, I want it to stop that animation and go on from the point reached. The reason needs the same treatment: m_reason is set to Manual only when the drag begins, so a call in between probably leaves Controller there, and later page changes by the finger are misreported. Setting it on every drag event keeps the reports correct.

A press that never becomes a drag is different. If a page call starts during such a press, release finds a fractional position and calls settle(0), which can send the carousel back to the old page. The press itself probably stops any earlier movement, so an animation still running at the lift was asked for during the touch and should finish. The same holds for cancel, even after a drag, because a cancelled touch brings no new finger position. A lift at the end of a drag still counts as a last pointer event, so there the finger takes over.

Auto-play has a related leftover. settle raises m_manualSettling, but stopAnimation does not emit finished(), so interrupting the settle leaves the flag raised. With pauseOnManualNavigate on, a jump or a new count then probably leaves the timer stopped until some later animation ends. Clearing the flag in stopAnimation fixes this at the source. settle must then stop any animation before it raises the flag, otherwise the stop inside animateTo could clear it again. One side effect is that with pauseOnTouch off, a press that interrupts a settle may let the timer restart straight away. As far as I can tell, ticks are ignored while the finger is down, but that is worth confirming.

A count of 0 is the one change a drag cannot survive, because there is no slide left to hold. setCount should then drop m_pressed and m_dragging and emit interactionChanged after countChanged. Callers will notice that a later release returns false even for a press that never moved, which is right, since there is no slide to tap. With a non-zero count the touch continues from the new initial page.

Tests should pin down the 0.5 that survives a doubled width, and a drag that goes on from the target after jumpToPage, with Manual reported for the next page change. A drag of about 0.2 pages, held for more than 100 ms and lifted at the same x, should return to its page, while a quick one should still advance. Further cases are a settle interrupted by jumpToPage after which autoPlayActive is true, a nextPage call that completes although a press without a drag is released midway, and setCount(0) during a press clearing pressed.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A finger that reports nothing for longer than this, a few frames, counts as resting.
+constexpr qint64 kRestMs = 100;
+
+// Where a drag that began at `start` with the finger at `startX` puts the carousel once the finger
+// is at `x`. Needs a positive slide width.
+double draggedPosition(double start, double startX, double x, double slideWidth)
+{
+    return start - (x - startX) / slideWidth;
+}
+
+// The speed in page direction after the finger has moved by `dx` pixels within `elapsedMs`.
+double smoothedVelocity(double previous, double dx, qint64 elapsedMs)
+{
+    // At least 1 ms, because two events can share a clock reading and the division below needs a
+    // positive time.
+    const double dt = std::max<qint64>(1, elapsedMs) / 1000.0;
+    // Pointer moving left shows later pages, hence the sign.
+    const double instant = -dx / dt;
+    // The speed from before a rest says nothing about the finger now; keeping it would fling a
+    // carousel that was held still before lifting.
+    const double kept = elapsedMs > kRestMs ? 0.0 : previous;
+    // Smooths uneven events: at a steady 1000 pixels per second from rest it gives 600, then 600 +
+    // 240 = 840, and nears 1000.
+    return 0.6 * instant + 0.4 * kept;
+}
+
+} // namespace
 
 // The control points (0.4, 0) and (0.2, 1) give a quick pick-up and a long, slow end.
 QEasingCurve fastOutSlowInCurve()
@@ -199,12 +229,21 @@
     // A running move aims at a page of the old set and would overwrite the new position.
     stopAnimation();
     m_count = count;
+    // Without slides there is nothing left to hold, so the touch ends and the rest of its events
+    // are ignored. With new slides it goes on from their initial page.
+    const bool touchEnds = count == 0 && m_pressed;
+    if (touchEnds) {
+        m_pressed = false;
+        m_dragging = false;
+    }
     // New slides start again at the initial page.
     m_position = count > 0 ? realIndex(m_initialPage, count) : 0;
     // Brought in line here so that later moves are compared with the new start; replacing the
     // slides emits no pageChanged.
     m_lastIndex = currentIndex();
     emit countChanged();
+    if (touchEnds)
+        emit interactionChanged();
     emit positionChanged();
     emit currentIndexChanged();
     m_slots->refresh();
@@ -340,6 +379,9 @@
 {
     if (m_animation.state() == QAbstractAnimation::Stopped)
         return;
+    // A settling that is cut short never reaches onAnimationFinished, so its hold on auto-play is
+    // given up here.
+    m_manualSettling = false;
     // Disconnecting is not needed: stop() does not emit finished().
     m_animation.stop();
     emit interactionChanged();
@@ -443,35 +485,37 @@
         return;
     // Style hints need a GUI application; without one, 10 pixels serve as the threshold.
     const int threshold = qGuiApp ? QGuiApplication::styleHints()->startDragDistance() : 10;
+    // Returning here leaves m_lastX and m_lastMoveMs at their press values, so the first speed
+    // sample covers the whole way since the press.
+    if (!m_dragging && std::fabs(x - m_pressX) < threshold)
+        return;
+    // From here on the finger leads. A page call made during the touch is stopped where it is, and
+    // the reason is set on each event because such a call stores its own.
+    stopAnimation();
+    m_reason = Manual;
+    const double w = slideWidth();
     if (!m_dragging) {
-        // Returning here leaves m_lastX and m_lastMoveMs at their press values, so the first speed
-        // sample covers the whole way since the press.
-        if (std::fabs(x - m_pressX) < threshold)
-            return;
         m_dragging = true;
-        m_reason = Manual;
         // Start from the current finger position so the slide does not jump by the threshold.
         m_pressX = x;
         m_dragStartPosition = m_position;
         emit interactionChanged();
         updateAutoPlay();
+    } else if (w > 0 && m_position != draggedPosition(m_dragStartPosition, m_pressX, m_lastX, w)) {
+        // The last event no longer explains the position: a jump, new slides or another slide
+        // width came in between. The drag goes on from what is shown now. An undisturbed drag
+        // repeats the same calculation, so the exact comparison holds.
+        m_pressX = m_lastX;
+        m_dragStartPosition = m_position;
     }
     const qint64 now = m_clock.elapsed();
-    // At least 1 ms, because two events can share a clock reading and the division below needs a
-    // positive time.
-    const double dt = std::max<qint64>(1, now - m_lastMoveMs) / 1000.0;
-    // Pointer moving left shows later pages: velocity in page direction.
-    const double instant = -(x - m_lastX) / dt;
-    // Smooths uneven events: at a steady 1000 pixels per second from rest it gives 600, then 600 +
-    // 240 = 840, and nears 1000.
-    m_velocity = 0.6 * instant + 0.4 * m_velocity;
+    m_velocity = smoothedVelocity(m_velocity, x - m_lastX, now - m_lastMoveMs);
     m_lastX = x;
     m_lastMoveMs = now;
-    const double w = slideWidth();
     // Measured from the start of the drag, so rounding does not add up: 160 pixels to the left
     // over slides of 320 moves the position on by 0.5.
     if (w > 0)
-        setPosition(m_dragStartPosition - (x - m_pressX) / w);
+        setPosition(draggedPosition(m_dragStartPosition, m_pressX, x, w));
 }
 
 bool CarouselController::release(double x)
@@ -482,16 +526,16 @@
     // wasDrag is read afterwards.
     move(x);
     const bool wasDrag = m_dragging;
-    // A pause longer than a frame or two before lifting ends a fling.
-    const double velocity = (m_clock.elapsed() - m_lastMoveMs) > 100 ? 0.0 : m_velocity;
     m_pressed = false;
     m_dragging = false;
     if (wasDrag) {
-        settle(velocity);
+        // A rest before lifting has already taken the old speed out of m_velocity.
+        settle(m_velocity);
     } else {
         emit interactionChanged();
-        // A press that stopped a move half-way lets it come to rest.
-        if (m_position != nearestPage(m_position))
+        // A press that stopped a move half-way lets it come to rest. A move still running was
+        // asked for during the press and finishes by itself.
+        if (!animating() && m_position != nearestPage(m_position))
             settle(0);
         else
             updateAutoPlay();
@@ -508,8 +552,9 @@
     const bool wasDrag = m_dragging;
     m_dragging = false;
     // A cancelled touch settles on the nearest page without a fling. A press resting on a whole
-    // page has no move to finish, so auto-play is reconsidered right away.
-    if (wasDrag || m_position != nearestPage(m_position))
+    // page has no move to finish, so auto-play is reconsidered right away. A page call still
+    // running is left to reach its target.
+    if (!animating() && (wasDrag || m_position != nearestPage(m_position)))
         settle(0);
     else {
         emit interactionChanged();
@@ -519,6 +564,8 @@
 
 void CarouselController::settle(double velocity)
 {
+    // Stopped first, because stopping a running move clears the flag set below.
+    stopAnimation();
     // Set before animateTo, which finishes at once if the position is already on the target; set
     // afterwards, the flag would stay up and keep holding auto-play.
     m_manualSettling = true;
